In the account batch window, the roaming range is either picked from a two-item list or typed in as an extension number. After a number is typed over a picked item, the window's selection still carries the position of the old item beside the new text. The two contradict each other, and a batch meant for one extension's range can be taken for the listed one. The selection should give a list position only when the text shown is that list item. For other text in any box that takes typing, it should give -1. Pure list boxes should behave as before.

The loop in selection() fills each AccBatch::Entry from two properties of the combo box: choice comes from currentIndex() and text comes from currentText(). For a combo box that can only be picked from, these two always describe the same item. For an editable one they do not. Qt keeps the current index where the last pick left it while the operator types, and only the text changes.

accountFields makes four kinds of selector editable: Roam, Seconds, Password and Amount. Roam is the one where this hurts, because it is the only one of the four that also has a real list. AccBatch documents that list as "全局漫游" and "组内漫游", with an extension number as the typed alternative. The operator therefore normally reaches a typed number by replacing the text of a listed item, and that is exactly when the index goes stale.

A concrete case shows it. The Roam box has "全局漫游" current at index 0, and the operator types 8012 over it. Under the present lines the entry goes out with choice 0 and text "8012", so one member says global roaming and the other says extension 8012. If "组内漫游" was picked first, the same typing gives choice 1 with text "8012". With the new rule both cases give choice -1 and text "8012". Picking "组内漫游" and leaving it alone still gives choice 1 and the item's text.

How much damage the contradiction does depends on which member AccBatch::plan looks at first for Roam, and that still has to be checked. If it looks at the index first, a range meant for one extension is written as a listed range to every account in the batch. If it looks at the text first, the result is right only because the plan ignores a wrong value. Entry describes choice as the item chosen in a list and text as what was typed, so the window should not fill choice with an item that is no longer chosen. The repair belongs here, because this is where the widget's state is turned into the selection.

I considered keeping the combo box's own index in step by resetting it whenever the text is edited. That is awkward, because setting the current index to -1 on an editable combo box also clears its text, so the operator's typing would be lost unless it were put back each time. Working the index out once, when the selection is read, has no such side effect and needs no extra signal connection.

For a box that takes typing, I look the shown text up in AccBatch::choices for that selector. I prefer this to asking the combo box for a matching item, because an editable combo box can gain items: under some insert policies, pressing Enter appends the typed text to the list. A typed number could then be found at a position that AccBatch does not define. The list in AccBatch is the one whose positions mean something to the plan, so a position in that list is the only useful answer.

The rule needs to know which selectors take typing, and today that knowledge sits only in the switch inside accountFields, spread over three cases. Repeating it in a second switch would let the two drift apart. If a selector became editable in one place only, the stale index would come back without any sign. I therefore put the question into one small predicate, takesTyping. accountFields uses it to set f.editable, and the new lookup uses it to decide how to read the box. The same four selectors stay editable, and Amount still offers "0".

Seconds, Password and Amount come out as -1 unless their text is a listed item, and AccBatch documents the list as empty for a selector that is typed in. An editable combo box without items has no current index anyway, so this is probably what they send already. A Roam box whose text has been cleared also gives -1, which is right because an empty box shows neither listed range. The plan then has to treat that empty text as no valid extension, and I want to confirm that it does.

Switch, Level, Deposit and the spares keep currentIndex() as it is. Their text cannot be typed over, so the index is reliable, and a lookup by text would add nothing. The ticked member keeps its rule as well: a box counts only while it is both ticked and enabled. The text member still carries exactly what the box shows.

A test should drive the window's Roam selector and read selection(). It should pick each listed item and expect 0 and 1, then set the edit text to a number after each pick and expect -1 with that number as the text. Picking a listed item again after typing should bring its position back. One check on a pure list such as Switch should show that its index still follows the pick. A further check through the plan, with a known extension typed after a pick, would settle the open question about which member it reads.

@@ -3,7 +3,8 @@
  * within the family's batch extent and turns the window's state into an AccBatch::Selection for
  * AccountFamily::runBatch. accountFields describes the AccBatch boxes once at construction, and
  * prepare resets the range to the whole extent. modeChosen enables the boxes the mode allows, and
- * selection counts a ticked box only while it is enabled.
+ * selection counts a ticked box only while it is enabled, and gives a list position for a box that
+ * takes typing only while the text shown is that list item.
  */
 #include "params/accounts/TfrmUAccParaEditSetBatch.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Whether the operator may type into the selector. accountFields makes these selectors entries,
+// and shownChoice reads them by their text.
+bool takesTyping(AccBatch::Selector kind)
+{
+    switch (kind) {
+    case AccBatch::Selector::Roam: // the list's two ranges, or an extension number typed in
+    case AccBatch::Selector::Seconds:
+    case AccBatch::Selector::Password:
+    case AccBatch::Selector::Amount:
+        return true;
+    default:
+        return false;
+    }
+}
+
 QList<BatchField> accountFields()
 {
     QList<BatchField> fields;
@@ -27,26 +43,23 @@
         f.caption = QString::fromUtf16(b.caption);
         f.choices = AccBatch::choices(b.selector);
         f.selectable = b.selectable;
-        // Roam, Seconds, Password and Amount accept typed text besides their listed choices, and
-        // Amount offers 0; all other selectors keep the BatchField defaults.
-        switch (b.selector) {
-        case AccBatch::Selector::Roam:
-            f.editable = true; // the lists' two ranges, or an extension number typed in
-            break;
-        case AccBatch::Selector::Seconds:
-        case AccBatch::Selector::Password:
-            f.editable = true;
-            break;
-        case AccBatch::Selector::Amount:
-            f.editable = true;
+        // Amount offers 0; all other selectors keep the empty default.
+        f.editable = takesTyping(b.selector);
+        if (b.selector == AccBatch::Selector::Amount)
             f.offered = QStringLiteral("0");
-            break;
-        default:
-            break;
-        }
         fields.append(f);
     }
     return fields;
+}
+
+// The position in AccBatch::choices of the item the selector shows, -1 when a box that takes
+// typing shows any other text. An editable combo box keeps its current index while its text is
+// typed over, so there only the text tells a listed item from a typed value.
+int shownChoice(AccBatch::Selector kind, const QComboBox *selector)
+{
+    if (!takesTyping(kind))
+        return selector->currentIndex();
+    return int(AccBatch::choices(kind).indexOf(selector->currentText()));
 }
 
 } // namespace
@@ -111,7 +124,8 @@
         AccBatch::Entry &e = s.boxes[size_t(k)];
         // A box that is ticked but disabled by the current mode goes out as unticked.
         e.ticked = isTicked(k) && fieldBox(k)->isEnabled();
-        e.choice = selector(k)->currentIndex();
+        // With 8012 typed over a listed roaming range, choice is -1 and text is "8012".
+        e.choice = shownChoice(AccBatch::box(k).selector, selector(k));
         e.text = selector(k)->currentText();
     }
     return s;
